The restart-time cleaner and the logon pass do more work than the machine's state calls for. RunRestartCleaner loads the quarantine data even when the destroy list names no threat, and it searches for a record even for a value name that is not a number. RunOnceAtLogon copies and trims the same command line several times before starting its program. This work falls at logon, when the machine is already busy. The quarantine data should be loaded there only for a real threat ID, and each command line trimmed once. Which programs run, what is destroyed and what is returned must stay the same.

The larger cost is in the destroy step of RunRestartCleaner. It creates a Quarantine before it reads the destroy list, and creating one loads the engine's quarantine data when that data is not loaded yet. A threat probably reaches the destroy list only when it could not be removed completely, so many restarts find the list empty. In that case the data is read, nothing is looked up, and the list key is deleted.

The loop adds a smaller cost. It calls GetQuarantineThreatIDFromThreatID first and tests threatID against 0 afterwards, so a name that can never lead to a destroy still pays for a search. Suppose the list holds the value names "abc" and "0". Both parse to 0, so today the data is loaded, two look-ups run, and DestoryThreat is never called. If the names are parsed first and only non-zero IDs are kept, the same list loads nothing and looks up nothing. With "12" and "abc", today there are two look-ups; afterwards there is one, for 12, and it decides as before whether there is a record to destroy.

I therefore read the names into a vector of IDs and create the Quarantine only if that vector has entries. The cast to int32_t must stay ahead of the comparison with 0, because a very long number can become 0 through the cast, and such a name is skipped today. The IDs keep the order of the list, and I do not drop repeated ones: a threat could have more than one record, and a second look-up after the first destroy might find the next.

Another way would be to fetch every record once through GetQuarantineThreats and match the threat IDs in memory. I reject that because it builds full copies of the records and may leave out those that are not completely readable, whereas the look-up by ID returns only a key. It could change which records are destroyed, and it would cost more for the one or two IDs that I expect in a typical list.

The other repeated work is in the RunOnce values. Text returns a new string, the blank test trims it into a second string and discards that, and RunProgram trims the same text into a third. The program name is then copied once more. For the stored text " C:\Tools\Setup.exe /S " that makes three copies of the line before it is split. Text can return a view into value.data instead, because the values vector outlives each pass of the loop. One Trim then serves both the blank test and RunProgram, and the untrimmed text is copied once more for the returned list.

RunProgram then takes a line that is already trimmed and not empty, so its comment has to state that; it still reads front() unchecked. In the quoted form the program can be a view into the line. In the unquoted form it cannot simply be the matching prefix of the line, because GetFilePathFromPathWithCommand gives the path in lower case and that text is what goes to the shell today. I keep the helper's result in a local string, resolved, and let program refer to it. For "C:\Tools\Setup.exe /S", a result of "c:\tools\setup.exe" matches without regard to case, has 18 characters, and leaves "/S" as the parameters, both before and after.

The edge cases of the split come out the same with views. A line that is a single quote character gives an empty program, since substr(1) on one character is valid and empty. A closing quote at the very end gives empty parameters. A helper result that is empty or not a prefix still makes the whole line the program. The strings behind the views, line in the caller and resolved in RunProgram, both last until ShellExecute returns.

Tests should pin the results, since no caller should notice a difference. A RunOnce value with surrounding spaces must come back untrimmed in the returned vector, and a blank one must be deleted but not returned. A quoted and an unquoted command must reach the shell with the same program and parameters as now. A destroy list holding one real ID and one non-numeric name must destroy just that record, and the list key must be gone afterwards, also when the destroy list is empty.

@@ -25,19 +25,20 @@
 constexpr int32_t kShowNormal = 1;
 constexpr std::string_view kOpenVerb = "open";
 
-// Removes one trailing NUL from the stored data, so the terminator is never part of the command
-// line that is trimmed and run.
-std::string Text(const os::RegValue& value) {
+// The stored data without one trailing NUL, so the terminator is never part of the command line
+// that is trimmed and run. The view points into value.data and is valid only as long as it is.
+std::string_view Text(const os::RegValue& value) {
   std::string_view text = value.data;
   if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
-// Expects a non-blank line, since front() is read unchecked; RunOnceAtLogon skips blank values
-// before calling.
-void RunProgram(std::string_view commandLine) {
-  std::string line = Trim(commandLine);
-  std::string program;
+// Expects a trimmed, non-empty line, since front() is read unchecked; RunOnceAtLogon trims each
+// value and skips blank ones before calling.
+void RunProgram(std::string_view line) {
+  // program refers either to part of the line or to resolved.
+  std::string_view program;
+  std::string resolved;
   std::string parameters;
   // Quoted form: the program is the text between the quotes and the parameters are what follows,
   // trimmed. With no closing quote, the rest of the line is the program and the parameters stay
@@ -45,13 +46,14 @@
   if (line.front() == '"') {
     std::size_t end = line.find('"', 1);
     program = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    if (end != std::string::npos) parameters = Trim(std::string_view(line).substr(end + 1));
+    if (end != std::string::npos) parameters = Trim(line.substr(end + 1));
   } else {
-    program = modHelper::GetFilePathFromPathWithCommand(line);
+    resolved = modHelper::GetFilePathFromPathWithCommand(line);
+    program = resolved;
     // When the helper's result is not a prefix of the line, for instance a resolved full path, the
     // whole line becomes the program. The substr then leaves empty parameters.
     if (program.empty() || !StartsWithNoCase(line, program)) program = line;
-    parameters = Trim(std::string_view(line).substr(program.size()));
+    parameters = Trim(line.substr(program.size()));
   }
   // The installed restart-time cleaner runs the engine in this process; anything else,
   // including a cleaner that is not there, is started (or fails to start) as Windows would.
@@ -76,14 +78,21 @@
   // are gone; then the threat entries have served their purpose and the lists go.
   IgnoreErrors([] {
     const std::string destroyList = CleanerListKey(kDestroyKey);
-    Quarantine quarantine;
+    std::vector<int32_t> threatIDs;
     for (const std::string& threat :
          modRegistry::RegistryListAllValueNames(kHiveLocalMachine, destroyList)) {
-      // Value names are read as decimal threat IDs. A non-numeric name parses to 0 and, like an ID
-      // without a quarantine record, is skipped.
+      // Value names are read as decimal threat IDs. A non-numeric name parses to 0 and is skipped.
       int32_t threatID = static_cast<int32_t>(std::strtol(threat.c_str(), nullptr, 10));
-      std::string id = quarantine.GetQuarantineThreatIDFromThreatID(threatID);
-      if (threatID != 0 && !id.empty()) quarantine.DestoryThreat(id);
+      if (threatID != 0) threatIDs.push_back(threatID);
+    }
+    // Creating a Quarantine loads the quarantine data when it is not loaded yet, so one is created
+    // only when there is a threat to look up. An ID without a quarantine record is skipped.
+    if (!threatIDs.empty()) {
+      Quarantine quarantine;
+      for (int32_t threatID : threatIDs) {
+        std::string id = quarantine.GetQuarantineThreatIDFromThreatID(threatID);
+        if (!id.empty()) quarantine.DestoryThreat(id);
+      }
     }
     // Deleting the parent list key removes every list at once, including the destroy list just
     // read.
@@ -101,13 +110,13 @@
     }
     for (const os::RegValue& value : values) {
       reg.DeleteValue(static_cast<uint32_t>(hive), kRunOnceKey, value.name);
-      std::string commandLine = Text(value);
+      const std::string line = Trim(Text(value));
       // A blank value is still deleted, but it is neither run nor reported.
-      if (Trim(commandLine).empty()) continue;
-      IgnoreErrors([&] { RunProgram(commandLine); });
+      if (line.empty()) continue;
+      IgnoreErrors([&] { RunProgram(line); });
       // Recorded even when RunProgram failed, because IgnoreErrors swallows the failure; the
-      // result lists what was attempted.
-      ran.push_back(std::move(commandLine));
+      // result lists what was attempted, untrimmed as it was stored.
+      ran.emplace_back(Text(value));
     }
   }
   return ran;
